In the about box, a right click on a link does what a left click does: it opens the browser at once. Users cannot see where a link leads or take its address elsewhere, for example into a mail or another browser. A right click on a link should instead bring up a small menu that shows the address, shortened when it is long, and offers "Open link" and "Copy link address", translated where a translation exists. Copying must give the complete address, and a failed copy should beep. Left clicks keep opening the browser directly.

MyHtmlWindow::OnLinkClicked has a single outcome today. It takes the link's href, passes it through LinkAddressOf and gives the result to OpenUrlInBrowser. It never asks how the link was clicked, so any click that the viewer reports as a link click starts the browser.

That matters because wxHtmlWindow reports the release of the right button through the same virtual function as the release of the left one. The wxHtmlLinkInfo argument carries the mouse event for exactly this purpose, and GetEvent returns it. The override ignores that event, so a right click, which people expect to be harmless, has the same effect as following the link. It also leaves no way to learn or keep the address short of opening it first.

The natural place for the new behaviour is therefore OnLinkClicked itself. I compute the address once, then look at link.GetEvent(). If there is an event and its RightUp() is true, the menu appears; in every other case the address goes to OpenUrlInBrowser as it does now. The pointer has to be checked, because a link can also be followed by code that supplies no mouse event, and such a call should keep opening the browser.

I considered binding a context-menu event on the window instead. That would mean finding the link under the pointer a second time, although the viewer has already done so, and the right click would still arrive in OnLinkClicked and still open the browser. Branching where the link is already known solves both halves with one test. It also needs no new member on MyHtmlWindow, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The menu works on the address after LinkAddressOf, not on the raw href. The page spells "&lang=" in a way that suits the viewer, and a copied address should be the one that the browser would receive. Take an href of "support?id=7&%6Cang=de". Today a right click on it sends "support?id=7&lang=de" to the browser straight away. With the menu, nothing is opened at first; "Open link" sends that same text to the browser, and "Copy link address" puts that same text on the clipboard.

The first menu entry shows the address and is disabled, since it is there to be read and not chosen. Menu labels treat an ampersand as the mark of a mnemonic, so the address above would be drawn without its "&" and with an underlined "l". wxControl::EscapeMnemonics doubles the ampersand, the label becomes "support?id=7&&lang=de", and the user reads the address correctly.

Addresses with a query can be long, and a menu as wide as the screen is unpleasant, so I limit the displayed text to 60 characters. An address of exactly 60 characters is shown whole, while one of 61 is cut to its first 57 characters followed by three dots, which makes 60 again. The cut has to come before the escaping, because otherwise it could split a doubled ampersand and leave a stray mnemonic mark. Only the heading is shortened; opening and copying both use the full address.

For the selection I use GetPopupMenuSelectionFromUser, which shows the menu and returns the chosen id. This avoids binding and unbinding handlers for a menu that exists only for the length of one call. The two items need ids of their own, and I place them just above wxID_HIGHEST so that they stay clear of the toolkit's standard ids. When the user dismisses the menu, the returned id matches neither item, and nothing happens.

Copying goes through wxTheClipboard, with a wxClipboardLocker that closes the clipboard again on every path out of the function. After SetData I call Flush, which asks the system to keep the text once the program has ended; that is useful when somebody copies an address and then quits. The clipboard can be held by another program, so opening it or setting the data may fail. A silent failure would leave the user pasting something old, and a message box would be heavy for so small an action, so wxBell gives the sign.

The two new labels go through Translate and wxString::FromUTF8. Translate returns the text itself when it has no usable translation, so a language without these entries shows English labels and nothing breaks. The translation table probably has no such entries yet, and they would have to be added there separately. The file needs the toolkit's headers for the clipboard, the control, the text data object and the menu, and I extend the opening comment so that it also says what clicks on links do.

Callers of ShowAbout and ShowAboutBox pass what they pass now and need no change. What a user notices is confined to the right click: it no longer opens the browser by itself. The menu runs its own event loop inside OnLinkClicked, but the address is a local wxString by then, so nothing in the menu code depends on the link object while the user is deciding.

A test can pin down the direct paths with SetBrowserHook: a link without an event, and one whose event is a left button release, should both deliver the address from LinkAddressOf to the hook exactly once. The right click needs a driven popup menu, so it suits a simulated user interface test or a check by hand. That check should confirm that the hook stays quiet while the menu is open, that dismissing it opens nothing, and that copying an address longer than 60 characters puts the whole address on the clipboard.

@@ -3,6 +3,9 @@
  * in-memory file system, builds the page and only then hands it to the HTML window, which loads
  * the picture by name. The destructor takes the picture out again. The name and the stored flag
  * are shared by the whole program, so the code counts on one box at a time.
+ *
+ * A left click on a link opens it in the browser. A right click brings up a menu that shows the
+ * link's address and offers to open or to copy it.
  */
 #include "window/aboutbox.h"
 
@@ -14,8 +17,12 @@
 #include "window/artpictures.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -23,6 +30,13 @@
 
 // Must match the "memory:about.png" address that BuildAboutPage writes.
 constexpr const char* kPictureName = "about.png";
+
+// The items of the menu that a right click on a link brings up.
+constexpr int kOpenLinkItem = wxID_HIGHEST + 1;
+constexpr int kCopyAddressItem = wxID_HIGHEST + 2;
+
+// The most characters of an address that the menu shows, the dots of a shortened one included.
+constexpr size_t kMaxHeadingLength = 60;
 
 // Tells whether the file system holds the picture now, so that it is neither added twice nor
 // removed when absent.
@@ -49,6 +63,42 @@
     PictureStored() = false;
 }
 
+// The address as the menu shows it. It is cut before the ampersands are doubled, so that no pair
+// is split.
+wxString LinkHeading(const wxString& address) {
+    wxString heading = address;
+    if (heading.length() > kMaxHeadingLength) heading = heading.Left(kMaxHeadingLength - 3) + "...";
+    return wxControl::EscapeMnemonics(heading);
+}
+
+// Beeps when the clipboard does not take the text, so that the user does not paste an old one.
+void CopyToClipboard(const wxString& text) {
+    // Closes the clipboard again on return.
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Shows the link menu at the mouse and carries out the choice; a dismissed menu does nothing.
+void ShowLinkMenu(wxWindow& viewer, const wxString& address) {
+    wxMenu menu;
+    // Only there to be read.
+    menu.Append(wxID_ANY, LinkHeading(address))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(kOpenLinkItem, wxString::FromUTF8(Translate("Open link")));
+    menu.Append(kCopyAddressItem, wxString::FromUTF8(Translate("Copy link address")));
+
+    const int choice = viewer.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kOpenLinkItem)
+        OpenUrlInBrowser(address);
+    else if (choice == kCopyAddressItem)
+        CopyToClipboard(address);
+}
+
 } // namespace
 
 MyHtmlWindow::MyHtmlWindow(wxWindow* parent)
@@ -58,7 +108,13 @@
 void MyHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link) {
     // The base class is not called, so the viewer stays on the page instead of loading the target
     // itself. LinkAddressOf first undoes the spelling the page uses for "&lang=".
-    OpenUrlInBrowser(LinkAddressOf(link.GetHref()));
+    const wxString address = LinkAddressOf(link.GetHref());
+    // The viewer reports right clicks here as well. A link followed by code has no mouse event.
+    const wxMouseEvent* event = link.GetEvent();
+    if (event && event->RightUp())
+        ShowLinkMenu(*this, address);
+    else
+        OpenUrlInBrowser(address);
 }
 
 wxAboutDialog::wxAboutDialog(wxWindow* parent, const wxString& title, const wxString& version,
